When the desktop entry and the file type package disagree about the file types, the test only says that two sets differ, and whoever added a type must compare them by eye to find the odd one. The failure should name each type that only one side knows, and say which side lacks it. The code that reads the two files is also exercised on the shipped files alone, so a mistake in it could go unnoticed. Cover the reading and the comparison with short samples of their own. The shipped files must still be held to the same agreement.

The check that matters most here is the last one in the test of the desktop entry. It splits the MimeType value at the semicolons, puts the result in one QSet, puts the keys of the types map in another, and compares the two with EXPECT_EQ. That is the right condition, because the sets are equal exactly when each type occurs on both sides. What it lacks is a useful answer when it fails.

Suppose the entry holds MimeType=a/both;a/entry; and the package defines a/both and a/package. Today the sets are unequal, so EXPECT_EQ fails and prints both operands. Nothing in that output says that a/entry is missing from the package or that a/package is missing from the entry. The reader has to work that out from two whole sets, and a QSet has no useful order to help with it. Adding a type to only one file is the very mistake this test exists to catch, so this is the failure that ought to explain itself.

The second weakness is that the readers take a file name. Both ReadDesktopEntry and ReadMimeTypes call ReadAllBytes themselves, so the only convenient input is a file on disk, and the test passes the shipped files. The comments in ReadDesktopEntry promise that keys of other groups are passed over and that a value runs from the first equals sign to the end of the line. Whether the shipped entry contains another group, or a value with an equals sign inside it, still has to be checked. If it does not, those two promises are not tested at all.

I therefore want the readers to take the bytes, and the test to call ReadAllBytes on the path. The icon test already does just that with its own file, so this brings the other two reads in line with it. The alternative is to keep the file name parameters and write each sample to a temporary directory, since the test support header offers WriteAllBytes and includes QTemporaryDir. That would work, but every small case would then depend on a successful write and would need a directory, only to hand over a few lines of text. Both readers sit in the anonymous namespace, so no other file can depend on their signatures.

For the comparison I want a function that takes the two maps and returns a QStringList of mismatches. It first goes through the defined types and reports those the entry does not offer, then goes through the offered types and reports those the package does not define. Each line carries the type and the side that lacks it. The test expects the list to be empty and joins it with newlines for the failure message. With the sample above, the result is "not offered by the entry: a/package" followed by "not defined by the package: a/entry", while a/both does not appear.

This must not loosen the check on the shipped files. The list is empty exactly when every defined type is offered and every offered type is defined, which is the same condition as equality of the two sets. Splitting still uses Qt::SkipEmptyParts, so a trailing semicolon does not produce an empty type. An offered type that is listed twice still passes if the package defines it, just as it does with a QSet. The order of the offered types does not matter either, because each one is looked up separately.

Another option is to keep EXPECT_EQ on the sets and append a computed difference to the message. That would state the rule twice, once in the assertion and once in the text, and the two could drift apart. With a single function the condition and the explanation come from the same lookups, and a sample can test the function directly. Because QMap keeps its keys sorted and the offered types keep the order of the entry, the expected list in such a test is predictable.

The samples should each pin down one promise. For the entry reader, I put a different Exec key in a group before and in a group after the [Desktop Entry] group, and give the right one the value "program --mode=b %f". The map must then have one key with that whole value. A reader that ignored the groups would end up with the Exec of the last group, and one that cut at a later equals sign would lose part of the value.

For the package reader, one type with two globs is followed by a second type with one glob. The test expects two types, with the first keeping both patterns in order and the second having only its own. A reader that attached patterns to the wrong type would fail there. The reader also keeps its EXPECT_FALSE on xml.hasError(), so a malformed sample would fail as well.

The comparison gets the mismatch in both directions, plus a case in which the entry lists the same types in another order and nothing is reported. That second case matters because a comparison that always reported something would otherwise only be noticed through the shipped files. QSet is no longer needed, so its include gives way to QStringList, which the new function returns. The comment at the top should also mention that the readers and the comparison are tested on samples.

@@ -2,13 +2,14 @@
  * Checks that the files which announce the program to a desktop agree with each other. The desktop
  * entry and the file type package are read into maps, and the types offered by the one must be
  * just those defined by the other, so a new type has to go into both. The icon is only checked for
- * being well-formed XML with the expected root and view box.
+ * being well-formed XML with the expected root and view box. The readers and the comparison of the
+ * types are tested on short samples as well, which hold cases the shipped files may lack.
  */
 #include "testSupport.h"
 
 #include <QFile>
 #include <QMap>
-#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 }
 
 /// The keys of the [Desktop Entry] group.
-QMap<QString, QString> ReadDesktopEntry(const QString& fileName) {
+QMap<QString, QString> ReadDesktopEntry(const QByteArray& text) {
     QMap<QString, QString> keys;
     bool inEntry = false;
-    for (const QString& line : QString::fromUtf8(ReadAllBytes(fileName)).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
         // A group header switches collecting on or off, so keys of other groups are passed over.
         // The value runs from the first "=" to the end of the line: "A=b=c" gives "b=c".
         if (line.startsWith(u'['))
@@ -35,9 +36,9 @@
 }
 
 /// The file types of a shared-mime-info package with their glob patterns.
-QMap<QString, QStringList> ReadMimeTypes(const QString& fileName) {
+QMap<QString, QStringList> ReadMimeTypes(const QByteArray& text) {
     QMap<QString, QStringList> types;
-    QXmlStreamReader xml(ReadAllBytes(fileName));
+    QXmlStreamReader xml(text);
     QString current;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -54,15 +55,31 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return types;
 }
+
+/// A line for each type that only one of the two sides names. Empty if they agree.
+QStringList MismatchedTypes(const QMap<QString, QString>& entry, const QMap<QString, QStringList>& types) {
+    const QStringList offered = entry.value(u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList defined = types.keys();
+    QStringList mismatches;
+    for (const QString& type : defined)
+        if (!offered.contains(type))
+            mismatches << u"not offered by the entry: "_s + type;
+    for (const QString& type : offered)
+        if (!defined.contains(type))
+            mismatches << u"not defined by the package: "_s + type;
+    return mismatches;
+}
 } // namespace
 
 TEST(DesktopFiles, EntryStartsTheProgramWithTheFileAndOffersItForOurFileTypes) {
-    const QMap<QString, QString> entry = ReadDesktopEntry(DesktopFile(u"glossmere.desktop"_s));
+    const QMap<QString, QString> entry =
+        ReadDesktopEntry(ReadAllBytes(DesktopFile(u"glossmere.desktop"_s)));
     EXPECT_EQ(entry.value(u"Exec"_s), u"glossmere %f"_s);
     EXPECT_EQ(entry.value(u"Type"_s), u"Application"_s);
     EXPECT_EQ(entry.value(u"Icon"_s), u"glossmere"_s);
 
-    const QMap<QString, QStringList> types = ReadMimeTypes(DesktopFile(u"glossmere-mime.xml"_s));
+    const QMap<QString, QStringList> types =
+        ReadMimeTypes(ReadAllBytes(DesktopFile(u"glossmere-mime.xml"_s)));
     EXPECT_EQ(types.value(u"application/x-glossmere-config"_s), QStringList{u"*.wdConfig"_s});
     QStringList kovaGlobs;
     for (auto it = types.begin(); it != types.end(); ++it)
@@ -72,8 +89,39 @@
     EXPECT_EQ(kovaGlobs, (QStringList{u"*.kova"_s, u"*.pkova"_s}));
 
     // Every type the package defines is one the entry opens, and no other.
-    const QStringList offered = entry.value(u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
-    EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), QSet<QString>(types.keyBegin(), types.keyEnd()));
+    const QStringList mismatches = MismatchedTypes(entry, types);
+    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(u'\n').toStdString();
+}
+
+TEST(DesktopFiles, EntryReaderKeepsWholeValuesOfTheEntryGroupAlone) {
+    const QMap<QString, QString> entry = ReadDesktopEntry("[Desktop Action Before]\nExec=before\n"
+                                                          "[Desktop Entry]\nExec=program --mode=b %f\n"
+                                                          "[Desktop Action After]\nExec=after\n");
+    EXPECT_EQ(entry.size(), 1);
+    EXPECT_EQ(entry.value(u"Exec"_s), u"program --mode=b %f"_s);
+}
+
+TEST(DesktopFiles, PackageReaderGivesEachGlobToItsOwnType) {
+    const QMap<QString, QStringList> types = ReadMimeTypes(
+        "<mime-info>"
+        "<mime-type type='a/one'><glob pattern='*.1'/><glob pattern='*.one'/></mime-type>"
+        "<mime-type type='a/two'><glob pattern='*.2'/></mime-type>"
+        "</mime-info>");
+    EXPECT_EQ(types.size(), 2);
+    EXPECT_EQ(types.value(u"a/one"_s), (QStringList{u"*.1"_s, u"*.one"_s}));
+    EXPECT_EQ(types.value(u"a/two"_s), QStringList{u"*.2"_s});
+}
+
+TEST(DesktopFiles, TypesNamedByOneSideAloneAreReported) {
+    const QMap<QString, QStringList> types{{u"a/both"_s, QStringList{u"*.b"_s}},
+                                           {u"a/package"_s, QStringList{u"*.p"_s}}};
+    const QMap<QString, QString> differing = ReadDesktopEntry("[Desktop Entry]\nMimeType=a/both;a/entry;\n");
+    EXPECT_EQ(MismatchedTypes(differing, types), (QStringList{u"not offered by the entry: a/package"_s,
+                                                              u"not defined by the package: a/entry"_s}));
+
+    // The order of the types in the entry makes no difference.
+    const QMap<QString, QString> agreeing = ReadDesktopEntry("[Desktop Entry]\nMimeType=a/package;a/both;\n");
+    EXPECT_TRUE(MismatchedTypes(agreeing, types).isEmpty());
 }
 
 TEST(DesktopFiles, IconIsAScalableSvg) {
